The flat column chooser sizes its single column only when the dialog is shown. If the user then enlarges the dialog, an empty strip stays beside the column. If the user makes it narrower, the column is wider than the list and the titles run out of view. The column should keep filling the list, as it does on opening, whenever the list's size changes.

CCustomizeColumnsDlg::showEvent takes the viewport width of m_list, subtracts the style's scroll bar extent and 2 pixels, keeps at least 20, and sets that as the width of column 0. That is right at the moment of showing, but it is a one-time calculation. The list sits in the dialog's layout, so it grows and shrinks with the dialog, and showEvent does not run again for a resize. The column therefore keeps the width that belonged to the opening size.

Take a scroll bar extent of 17 pixels. A viewport of 300 gives a column of 281 on opening. When the user widens the dialog until the viewport is 500, the present code still has 281 and leaves 219 pixels empty, while the new code gives 481. When the viewport shrinks to 200, the present column of 281 is wider than the viewport, so part of it can only be reached by scrolling sideways; the new code gives 181. At a viewport of 30 the subtraction leaves 11, so the existing minimum makes the width 20.

The width depends on the list's viewport, so the list is the right place to react. I derive a small ColumnCheckList from CAltListCtrl inside the anonymous namespace, give it FitColumn with the same formula, and call that from its resizeEvent. A resizeEvent on the dialog would need a new declaration in the header, and it could also run before the layout has passed the new size on to the list. Stretching the last header section would be shorter, but it would drop the space kept free for the scroll bar and so change the width on opening.

In resizeEvent I fit the column before calling the base class. The base updates the scroll bars there, and with the old column width still in place, a shrinking list could briefly get a horizontal scroll bar. FitColumn cannot set off an endless series of resizes, because the column stays narrower than the viewport except where the 20 pixel minimum applies. I keep the call in showEvent, so each showing still starts from the fitted width. One effect to accept is that a column width dragged by the user gives way at the next resize, just as it already does at the next showing. The constructor has to create the new list type, which also makes the static_cast in showEvent safe; m_list keeps its type, so callers of list() still get a QTableView.

A test should show the flat dialog, resize it wider and then narrower, let the events run, and compare columnWidth(0) each time with the viewport width less the scroll bar extent and 2. It should also check that the width right after showing follows the same formula, and that a very narrow list still gets 20.

@@ -160,11 +160,32 @@
     }
 };
 
+// The flat chooser's view: keeps its one column as wide as the list allows.
+class ColumnCheckList : public CAltListCtrl {
+public:
+    using CAltListCtrl::CAltListCtrl;
+
+    // The one column fills the list less a vertical scroll bar and 2 pixels. A 300 pixel viewport
+    // with a 17 pixel bar gives 281; a very narrow one still gets 20.
+    void FitColumn() {
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        setColumnWidth(0, std::max(20, viewport()->width() - bar - 2));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        // The column is fitted first, so the base class sets up the scroll bars for the new width
+        // and a shrinking list shows no horizontal one in between.
+        FitColumn();
+        CAltListCtrl::resizeEvent(e);
+    }
+};
+
 }  // namespace
 
 CCustomizeColumnsDlg::CCustomizeColumnsDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("IDD_CUSTOMIZE_COLUMNS");
-    auto* list = new CAltListCtrl(this);
+    auto* list = new ColumnCheckList(this);
     m_list = list;
     m_model = new ColumnCheckModel(this);
     m_model->AddColumn(text::GetTranslatedText("IDMessageCustomizeColumnsDlgCpp00"), 100);
@@ -198,11 +219,9 @@
 
 void CCustomizeColumnsDlg::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // The one column fills the list less a vertical scroll bar and 2 pixels.
-    const int bar = m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list);
-    // Done at show time, when the layout has given the list its real size. A 300 pixel viewport
-    // with a 17 pixel bar gives 281; a very narrow one still gets 20.
-    m_list->setColumnWidth(0, std::max(20, m_list->viewport()->width() - bar - 2));
+    // Every showing starts from the fitted width; later size changes are the list's own to follow.
+    // The cast holds because the constructor creates no other list type.
+    static_cast<ColumnCheckList*>(m_list)->FitColumn();
 }
 
 void CCustomizeColumnsDlg::accept() {
